The RTP part of the tshark engine test reads dissected packets by bare column number and converts the same columns again for the current and the previous packet. The sequence, timestamp and marker rules are hard to read, and the first packet's column count goes unchecked. Make these checks read in terms of named packet fields and cover the first packet's columns too, with every existing expectation kept.

The RTP loop works on rows of strings. It compares `rtp[i]` with `rtp[i - 1]`, and each rule picks its values out by position: column 1 is the payload type, 2 the sequence number, 3 the timestamp and 4 the marker. The only key to those numbers is the `-e` list in the `dissect` call above the loop. The payload type of the previous packet is converted by `num(prev[1])` in three places, so a reader has to translate indices to follow rules that the comment above states plainly.

The index style also hides a small gap. The loop starts at 1 and asserts five columns on `row` only, so `rtp[0]` is used as `prev` without its size ever being checked. If the first row held four words because the marker was missing, the present lines would pass over it, since `prev[4]` is never read. If it held three words, `prev[3]` could read past the end of the vector. Converting every row before comparing any of them puts the size assertion in front of each conversion, the first row included. For a complete capture this makes no difference to the outcome.

I convert each row once into a small struct with named members and keep the `-e` list directly beside it, because the constructor depends on the order of that list. Another way is to name the column indices with constants, but then the repeated `num` calls and the string comparison for the marker stay in the loop. A helper that returns the whole converted vector would look tidy too, but `ASSERT_EQ` needs a function returning void, so the size assertion stays in the test body. The event checks compare strings column by column and need no arithmetic between packets, so the struct would probably give them little.

The arithmetic has to stay exactly as it is, including the wrap masks. Take a previous packet at 0.020 s with sequence 65535 and timestamp 4294967200, followed by a packet at 0.040 s with sequence 0 and timestamp 64, both of payload type 0. Under the present lines the expected sequence is 65536 masked to 0, the step is 20 ms, and the masked timestamp difference is 160, which equals `stepMs / 20 * 160`. The new lines give the same values, because the members hold the same `long` results of `num` and the time is still a `double` from `std::stod`. The marker becomes a bool that is true exactly when the column is "1", as the comparison has it today.

One condition can also lose a redundant half. `afterGap` is already true whenever the previous payload type is 13, so `afterGap && num(prev[1]) == 13` says no more than the second test alone. The test should go on pinning the same things: more than 200 RTP packets, the allowed payload types, sequence and timestamp continuity, the marker rule, and the four sightings expected after the loop. The early `continue` for events stays ahead of the timestamp check, since an event keeps its own timestamp.

@@ -39,6 +39,20 @@
 }
 
 long num(const std::string& s) { return std::stol(s, nullptr, 0); }
+
+// One RTP packet as dissected: the constructor takes the columns in the order
+// kRtpRowFields asks for them.
+constexpr const char* kRtpRowFields =
+    "-e frame.time_relative -e rtp.p_type -e rtp.seq -e rtp.timestamp -e rtp.marker";
+struct RtpRow {
+  explicit RtpRow(const std::vector<std::string>& row)
+      : seconds(std::stod(row[0])), pt(num(row[1])), seq(num(row[2])), timestamp(num(row[3])), marker(row[4] == "1") {}
+  double seconds;
+  long pt;
+  long seq;
+  long timestamp;
+  bool marker;
+};
 
 struct EngineTshark : ::testing::Test {
   void SetUp() override {
@@ -99,28 +113,31 @@
 
   // RTP: payload type as set, sequence +1, timestamp +160 per 20 ms (also
   // across DTX gaps), a marker exactly after a gap or a comfort-noise packet.
-  auto rtp = dissect(pcap, "rtp", "-e frame.time_relative -e rtp.p_type -e rtp.seq -e rtp.timestamp -e rtp.marker");
+  std::vector<RtpRow> rtp;
+  for (const auto& row : dissect(pcap, "rtp", kRtpRowFields)) {
+    ASSERT_EQ(5u, row.size());
+    rtp.emplace_back(row);
+  }
   ASSERT_GT(rtp.size(), 200u);
   bool sawPcmu = false, sawSpeex = false, sawEvent = false, sawMarkAfterCn = false;
   for (size_t i = 1; i < rtp.size(); ++i) {
-    const auto& prev = rtp[i - 1];
-    const auto& row = rtp[i];
-    ASSERT_EQ(5u, row.size());
-    const long pt = num(row[1]);
+    const RtpRow& prev = rtp[i - 1];
+    const RtpRow& cur = rtp[i];
+    const long pt = cur.pt;
     sawPcmu |= pt == 0;
     sawSpeex |= pt == 97;
     EXPECT_TRUE(pt == 0 || pt == 97 || pt == 13 || pt == 101) << pt;
-    EXPECT_EQ((num(prev[2]) + 1) & 0xFFFF, num(row[2])) << "packet " << i;
-    const long stepMs = std::lround((std::stod(row[0]) - std::stod(prev[0])) * 1000);
-    if (pt == 101 || num(prev[1]) == 101) {
+    EXPECT_EQ((prev.seq + 1) & 0xFFFF, cur.seq) << "packet " << i;
+    const long stepMs = std::lround((cur.seconds - prev.seconds) * 1000);
+    if (pt == 101 || prev.pt == 101) {
       sawEvent = true;
       continue;  // an event keeps its own timestamp
     }
-    EXPECT_EQ(stepMs / 20 * 160, (num(row[3]) - num(prev[3])) & 0xFFFFFFFF) << "packet " << i;
+    EXPECT_EQ(stepMs / 20 * 160, (cur.timestamp - prev.timestamp) & 0xFFFFFFFF) << "packet " << i;
     if (pt == 13) continue;
-    const bool afterGap = num(prev[1]) == 13 || stepMs > 20;
-    EXPECT_EQ(afterGap, row[4] == "1") << "packet " << i;
-    sawMarkAfterCn |= afterGap && num(prev[1]) == 13;
+    const bool afterGap = prev.pt == 13 || stepMs > 20;
+    EXPECT_EQ(afterGap, cur.marker) << "packet " << i;
+    sawMarkAfterCn |= prev.pt == 13;
   }
   EXPECT_TRUE(sawPcmu && sawSpeex && sawEvent && sawMarkAfterCn);
 
